The snapshot tests check what a committed change drops and what the limits drop, but not what happens when a commit group fails. A kept snapshot may show changes of that group, so serving it afterwards would show members data that was never stored. Please cover this case. After a failed commit, no viewer of any team may get a snapshot kept before it, and a build already under way must not be kept either. The bytes held must go back to zero, and snapshots must be kept again as usual afterwards.

TeamService keeps a snapshot as soon as it is built, even while the commit group it was built in is still open. Members who refetch together can therefore share one build, but a kept snapshot may contain changes that the group then fails to commit. The service answers this with `forgetSnapshotsAfterFailedCommit`, and SnapshotCache has `forgetAll`, which treats every team as changed. The assertions around the places I touch deal with `forget` for one named team and with the size limits. On how snapshots come to be dropped, the file's opening comment likewise speaks only of which changes drop which snapshots and of what bounds them.

That leaves a regression open in the path that is hardest to notice in normal use. If the failure path stopped dropping snapshots, each viewer would go on receiving data that the database had rolled back, until some later change of that team happened to drop it. I want to pin this at two levels: what a viewer is served through the service, and what the cache does with its entries, its builds under way and its byte count.

At the service level I serve all viewers once, call `forgetSnapshotsAfterFailedCommit`, and serve them again. Comparing bodies is not enough here. Nothing in the store has changed, so a snapshot wrongly kept has the same bytes as one built afresh, and the test would pass even if the call did nothing. The deciding check is identity: `reply.snapshot` must differ from the pointer that the same viewer got before. I keep the body comparison with `builtAfresh` beside it, because the replacement still has to be correct.

The `built` flag looks like a simpler check, but it does not hold for every viewer. The two members of d1 share one snapshot, so after the drop the first of them builds it and the second finds it kept, with `built` false although nothing went wrong. Identity works for both of them. It does need the old snapshots to stay alive: if they were freed, a new one could be allocated at the same address and look like the old one. For that reason the map holds `shared_ptr` values and not raw pointers.

I also considered making a real commit fail. That would mostly exercise the store's transactions, and it would need a way to break a commit on demand. The service states its contract in the call itself, so calling it directly is the narrower and steadier test. A last pass over the viewers expects `built` to be false, which shows that the failure drops the snapshots once and does not switch keeping off.

At the cache level, the racing test ends with a team that was pushed out for room, whose older build must still be refused. I add the same question for `forgetAll`. Teams A and B each have a kept snapshot of 10 bytes, and a build for A limited to d1 has taken its moment. After `forgetAll`, both kept snapshots must be gone, and `keep` with the old moment must leave `find` without a snapshot. With a moment taken afterwards, the same key must be kept. Without that last check, a cache that refused everything from then on would pass.

In the limits test, the cache still holds at least the 10 bytes of the snapshot for d2 when the assertions on desk sets end. After `forgetAll`, `bytesHeld` must be 0. A snapshot of 90 bytes for B must then bring it to exactly 90, because 90 is below the limit of 100 and no gzip form has been made that would add to the count. I stay below 100 on purpose, so that this check does not depend on how the exact boundary is treated.

No existing assertion changes. The opening comment lists what the file covers, so it has to mention the failed commit as well. The new cases rely on `forgetAll` refusing builds that began before it. The header promises this, since a snapshot is kept only when no change of its team came in between, and `forgetAll` counts as a change of every team.

@@ -1,5 +1,6 @@
-// The snapshots kept between changes: who shares one, which changes drop which, and what bounds them;
-// beside them the health call, the gzip negotiation and the log's escaping.
+// The snapshots kept between changes: who shares one, which changes drop which, that a failed commit
+// drops them all, and what bounds them; beside them the health call, the gzip negotiation and the
+// log's escaping.
 
 #include "TeamServer/TeamServerWorld.h"
 
@@ -185,6 +186,28 @@
     }
 }
 
+// A kept snapshot may show changes of the commit group it was built in. When that group fails, nobody
+// may be served one from before.
+TEST(TeamServerSnapshots, AFailedCommitDropsTheSnapshotsOfEveryTeam)
+{
+    Viewers world;
+    // Holding the old snapshots keeps their addresses taken, so a new one cannot pass for an old one.
+    std::map<QString, std::shared_ptr<const Snapshot>> before;
+    for (const auto& [name, token] : world.all())
+        before[QString::fromLatin1(name)] = world.served(token).snapshot;
+    world.service->forgetSnapshotsAfterFailedCommit();
+    for (const auto& [name, token] : world.all()) {
+        SCOPED_TRACE(name);
+        const TeamReply reply = world.served(token);
+        ASSERT_EQ(reply.status, 200) << reply.body.constData();
+        // The store has not changed, so equal bodies alone would not show that the old one went.
+        EXPECT_NE(reply.snapshot, before[QString::fromLatin1(name)]) << "kept past a failed commit";
+        EXPECT_EQ(reply.body, world.builtAfresh(token).body);
+    }
+    for (const auto& [name, token] : world.all())
+        EXPECT_FALSE(world.served(token).built) << name << ": no longer kept after a failed commit";
+}
+
 std::shared_ptr<const Snapshot> snapshotOf(qsizetype bytes)
 {
     return std::make_shared<const Snapshot>(QByteArray(bytes, 'x'));
@@ -217,6 +240,21 @@
     small.forget(QStringLiteral("B"), {});
     small.keep(teamA, began, snapshotOf(10));
     EXPECT_FALSE(small.find(teamA).snapshot);
+
+    // When every team is forgotten, the kept snapshots go and so does a build already under way. One
+    // that begins afterwards is kept.
+    SnapshotCache failed({});
+    const SnapshotKey deskOfA { QStringLiteral("A"), QList<QString> { QStringLiteral("d1") } };
+    failed.keep(teamA, failed.find(teamA).moment, snapshotOf(10));
+    failed.keep(teamB, failed.find(teamB).moment, snapshotOf(10));
+    const quint64 underWay = failed.find(deskOfA).moment;
+    failed.forgetAll();
+    EXPECT_FALSE(failed.find(teamA).snapshot);
+    EXPECT_FALSE(failed.find(teamB).snapshot);
+    failed.keep(deskOfA, underWay, snapshotOf(10));
+    EXPECT_FALSE(failed.find(deskOfA).snapshot) << "a build from before the failure was kept";
+    failed.keep(deskOfA, failed.find(deskOfA).moment, snapshotOf(10));
+    EXPECT_TRUE(failed.find(deskOfA).snapshot);
 }
 
 TEST(TeamServerSnapshots, TheLimitsBoundWhatIsKeptLeastRecentlyUsedFirst)
@@ -251,6 +289,12 @@
     keepNow(limited({ QStringLiteral("d2") }), 10);
     EXPECT_FALSE(cache.find(c).snapshot) << "a team kept more desk sets than its limit";
     EXPECT_TRUE(cache.find(limited({ QStringLiteral("d2") })).snapshot);
+
+    // Forgetting every team gives all the room back, and what is kept next counts from zero.
+    cache.forgetAll();
+    EXPECT_EQ(cache.bytesHeld(), 0);
+    keepNow(b, 90);
+    EXPECT_EQ(cache.bytesHeld(), 90);
 
     // Zero bytes turns keeping off: even a snapshot of one byte is too large.
     SnapshotCache off({ .maxBytes = 0 });
